The relative_page ring test claims that no remainder is kept, but its five-page steps would give the same files if one were. Its comment even explains a result by a multiple of the page count. Cover short overshoots in both directions that tell the rules apart, and correct the explanation.

The documented rule for relative_page is that a step over an end keeps no remainder: it lands on the first or the last page. The row for position 5 from page 1 of 3 says so in its trailing comment, but it does not prove it. The target is 6, and 6 modulo 3 is 0, so a modulo implementation would also produce index.html. The row for -5 has the same weakness: the target is -4, whose non-negative remainder by 3 is 2, and index2.html is also the last page. The comment above the test adds to the confusion, because it justifies index.html for target 2147483649 by that number being a multiple of 3.

I want rows in which the two rules disagree. Position 3 from page 1 of 3 has target 4: clamping to the other end gives index.html, while a remainder would give index1.html. Backwards, position -2 from page 0 of 3 must give index2.html, while a remainder would give index1.html. At present neither input stands next to the five-page steps; with the new rows, a switch to modulo arithmetic makes them fail with the position, page and page count in the message.

Two of the rows use a ring of 5 pages, so that the rule is not tied to a count of 3. Position -3 from page 0 of 3 covers a whole turn backwards, where a remainder would lead back to index.html. Noting the page that a remainder would give behind each row shows why that row is there.

I keep the existing five-page rows, since they are still correct expectations, and only take the misleading remark off the first one. I could also check ToRing directly, but rows in this table exercise the whole section, including the file name, and CheckPosition already takes everything they need. The production code stays as it is, because its documented behaviour is what these rows expect.

@@ -56,10 +56,11 @@
     }
 }
 
-// The target is the current page plus the position, taken around the ring of pages. From page 2 of
-// 3, +1 gives 3, which wraps to 0 and so to index.html. From page 2, 2147483647 gives 2147483649,
-// a multiple of 3, so again index.html. With 0 or 1 pages every row lands on index.html, and a
-// position that is not a number stays on the current page.
+// The target is the current page plus the position. A target past the last page lands on page 0,
+// and one before page 0 lands on the last page, however far out it is. From page 2 of 3, +1 gives
+// 3 and so index.html; from page 1, +3 gives 4, which is index.html too and not index1.html. With
+// 0 or 1 pages every row lands on index.html, and a position that is not a number stays on the
+// current page.
 TEST(TemplateNavigation, RelativePageGoesRoundTheRing)
 {
     const PositionRow rows[] = {
@@ -68,8 +69,15 @@
         {"0", 2, 3, "index2.html"},
         {"1", 2, 3, "index.html"},
         {"-1", 0, 3, "index2.html"},
-        {"5", 1, 3, "index.html"}, // no remainder is kept
+        {"5", 1, 3, "index.html"},
         {"-5", 1, 3, "index2.html"},
+        // No remainder is kept. Behind each row stands the page that a remainder would lead to.
+        {"3", 1, 3, "index.html"},   // index1.html
+        {"5", 0, 3, "index.html"},   // index2.html
+        {"7", 2, 5, "index.html"},   // index4.html
+        {"-2", 0, 3, "index2.html"}, // index1.html
+        {"-3", 0, 3, "index2.html"}, // index.html
+        {"-5", 1, 5, "index4.html"}, // index1.html
         {"1", 0, 1, "index.html"},
         {"-1", 0, 1, "index.html"},
         {"1", 0, 0, "index.html"},
